When a newer installation takes over a launch-at-login entry that still starts another program, or that lacks TryExec, updateToInstalledProgram replaces the whole file. Whatever the user or the desktop put there is lost: a start delay, OnlyShowIn, translated names, comments, and even X-GNOME-Autostart-enabled=false, which silently becomes true. This happens without anyone asking for it. The takeover should correct which program the entry starts, supply any standard keys the entry lacks, and leave its other lines as they are. Registering explicitly should still write a fresh entry, and the reported status should not change.

updateToInstalledProgram has a narrow job: if the entry is enabled but its Exec or TryExec is not what the installed program would use, make it start the installed program. To do that it calls registerService, which writes entryContents() over the file. The check looks at two values, but the write replaces every line, and that mismatch is the cause of the problem.

The damage matters because nobody asks for this write. The program's main function calls updateToInstalledProgram on its own account and ignores the result, so the only hint the user gets that the file has changed is a log line, written when Exec differed. An autostart entry is also a file that other tools and people legitimately write to: desktops store a switch-off or a start delay in it, and users add OnlyShowIn by hand.

Take an entry whose main group holds Type, Name, Exec=/home/u/build/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, with "app" as the installed Exec. status() finds no Hidden=true, so it answers enabled, and the Exec values differ, so the rewrite goes ahead. Under the present code the delay disappears and the switch-off turns into X-GNOME-Autostart-enabled=true, because entryContents always writes that value. With the new code Exec becomes "app", a TryExec line appears directly after it, and both the false value and the delay of 10 survive.

One alternative is to start from the fresh entry and append the foreign keys found in the old one. That keeps the extra keys, but it reorders the file, separates comments from the lines they describe, and still has to decide whose X-GNOME-Autostart-enabled wins. I prefer to start from the text that is there and replace only the lines that name the program. Bytes I have no reason to interpret then pass through untouched, whatever their encoding.

DesktopEntry cannot do this for me. It parses an entry into a fixed set of fields and offers no way to write one back, so comments and unknown keys are not available from it. I still want it for the comparison, since it takes the escapes out of the values. I therefore read the file once and pass those bytes to DesktopEntry::parse instead of calling load. The decision and the rewrite then rest on the same contents.

The rewrite needs to know which lines belong to the main group and which key each one sets. status() already tracks exactly that inside its loop, and a second copy of the group logic would be easy to let drift. So I move it into mainGroupKeys, which returns a list parallel to the lines: the key for a line of the main group, and an empty string for a line of any other group. The header itself counts as a key, which gives the rewrite a position to insert after when the group lacks its first keys.

status() then becomes a short loop over those two lists, and its answers stay the same. For "Hidden = true" under [Desktop Entry] the key is "Hidden" and the trimmed value is "true", so it still reports notRegistered. The same line under [Desktop Action x] gets an empty key and is skipped. A commented-out "#Hidden=true" gets the key "#Hidden", which matches nothing, as before. I deliberately do not make status() treat X-GNOME-Autostart-enabled=false as disabled. Other desktops probably ignore that key, so the right answer there is a separate question.

In withProgramOf, each Exec and TryExec line of the main group takes the corresponding line of the fresh entry. I replace all occurrences and not just the first, because a malformed entry may repeat a key. If the parser happened to use a later duplicate, replacing only the first would leave the comparison unequal, and the entry would be rewritten on every start.

TryExec needs care in the other direction too. entryContents leaves the line out when tryExec() is empty. If the old entry has a TryExec naming a build folder and the fresh one has none, keeping it would be wrong: a login session would skip the entry as soon as that folder was deleted. The old line is therefore dropped. The loop runs from the last line to the first, so removing an element does not shift the lines still to be checked.

An entry can also lack keys that the fresh one has. The most common case is an entry without TryExec, but a hand-made file may lack Type or Name as well, and today's full rewrite supplies them. Losing that would be a regression. I walk the fresh keys in order, remember where the last one stands in the existing entry, and insert a missing line right after it. Since the walk starts at the header of the main group, inserted lines stay inside that group and never end up under an action group further down.

For a small example, take a file that holds only "[Desktop Entry]" and "Exec=app", with "app" installed. Its TryExec is empty, so it counts as different. The present code writes the complete fresh entry. The new code supplies every missing key in the fresh entry's order, so the result has the same lines. The only difference can be the final newline, because split and join keep the end of the file as it was.

registerService keeps writing a fresh entry, and I think that is right. There the user has explicitly asked for launch at login, and an old OnlyShowIn or a desktop's switch-off could make that request silently fail. What the two paths do share is the safe write. I move the QSaveFile part into writeEntry, which returns the same error strings as before, so a failed update also leaves the earlier file whole and updateToInstalledProgram still answers false.

The log line stays tied to a changed Exec, and the "not installed" warning stays in registerService. The update path never needed that warning, because it returns early when m_installedExec is empty. The comment about loading has to change, since the function now reads and parses the file itself, and the comment above updateToInstalledProgram should say what it preserves.

A test should write an entry with a foreign Exec, a comment, a delay, X-GNOME-Autostart-enabled=false and an action group with its own Exec, then check after the update that only the main group's program lines differ. Further cases should cover a missing TryExec inserted after Exec, a stale TryExec dropped when the installed Exec cannot be split, and a second call that returns false and leaves the file unchanged. It is also worth pinning that registerService over such an entry still yields exactly entryContents().

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "platform/x11/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,75 @@
     : m_entryId(entryId), m_programName(programName), m_program(program), m_installedExec(installedExec) {}
 
 namespace {
+// For each line of an entry, the key it sets in the main group; the group's header counts as a key
+// of its own. Empty for blank lines and for the lines of other groups. A commented-out key keeps
+// its "#", so it matches no key.
+QByteArrayList mainGroupKeys(const QByteArrayList& lines) {
+    QByteArrayList keys;
+    bool inMainGroup = false;
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        const bool header = line.startsWith('[');
+        // Tracks the current group, so a key under another group such as [Desktop Action x] is
+        // skipped.
+        if (header)
+            inMainGroup = line == "[Desktop Entry]";
+        const int end = header ? line.size() : line.indexOf('=');
+        keys.append(inMainGroup && end > 0 ? line.left(end).trimmed() : QByteArray());
+    }
+    return keys;
+}
+
+// The entry `present`, made to start the program of the entry `fresh`: its Exec and TryExec lines
+// come from `fresh`, keys it lacks are added, and every other line stays as it is.
+QByteArray withProgramOf(const QByteArray& present, const QByteArray& fresh) {
+    QByteArrayList lines = present.split('\n');
+    QByteArrayList keys = mainGroupKeys(lines);
+    const QByteArrayList freshLines = fresh.split('\n');
+    const QByteArrayList freshKeys = mainGroupKeys(freshLines);
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (keys.at(i) != "Exec" && keys.at(i) != "TryExec")
+            continue;
+        const int source = freshKeys.indexOf(keys.at(i));
+        if (source >= 0) {
+            lines[i] = freshLines.at(source);
+        } else {
+            // A TryExec left from another program would make login skip the entry once that
+            // program is gone.
+            lines.removeAt(i);
+            keys.removeAt(i);
+        }
+    }
+    // A missing key goes right after the one that precedes it in `fresh`, so it stays in the main
+    // group.
+    int place = -1;
+    for (int i = 0; i < freshKeys.size(); ++i) {
+        if (freshKeys.at(i).isEmpty())
+            continue;
+        const int found = keys.indexOf(freshKeys.at(i));
+        if (found >= 0) {
+            place = found;
+            continue;
+        }
+        ++place;
+        lines.insert(place, freshLines.at(i));
+        keys.insert(place, freshKeys.at(i));
+    }
+    return lines.join('\n');
+}
+
+// Gives the error's description, or nothing on success. QSaveFile writes to a temporary file and
+// replaces the entry only on commit, so a failed write leaves any earlier entry whole.
+std::optional<QString> writeEntry(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(contents);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // A string value as a desktop entry stores it: the reader took these escapes out.
 QString escapeValue(const QString& value) {
     QString out;
@@ -78,22 +148,28 @@
     const QString program = tryExec();
     if (!program.isEmpty())
         text += QStringLiteral("TryExec=%1\n").arg(escapeValue(program));
+    // An update keeps the value that an entry already has for this key, e.g. false.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
 
 // Rewrites only an entry that is enabled and differs from what this run would write; e.g. an entry
 // with Exec=/home/u/build/quarlin while installedExec is "quarlin" is rewritten, while one with
-// matching Exec and TryExec is left as it is.
+// matching Exec and TryExec is left as it is. Nobody asked for this rewrite, so what the user or the
+// desktop put into the entry (a start delay, OnlyShowIn, comments) stays.
 bool XdgAutostart::updateToInstalledProgram() {
     if (m_installedExec.isEmpty() || status() != Status::enabled)
         return false;
-    // An entry that cannot be loaded is left alone and counts as no update.
-    const std::optional<DesktopEntry> current = DesktopEntry::load(entryPath(), QString());
+    // An entry that cannot be read or parsed is left alone and counts as no update.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = file.readAll();
+    const std::optional<DesktopEntry> current = DesktopEntry::parse(present, QString());
     if (!current || (current->exec == m_installedExec && current->tryExec == tryExec()))
         return false;
-    // registerService gives an error text on failure, so a failed rewrite also reports false.
-    if (registerService())
+    // writeEntry gives an error text on failure, so a failed rewrite also reports false.
+    if (writeEntry(file.fileName(), withProgramOf(present, entryContents())))
         return false;
     // An entry of an earlier version that only lacked TryExec starts the same program as before.
     if (current->exec != m_installedExec)
@@ -108,23 +184,13 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Tracks the current group, so a Hidden key under another group such as [Desktop
-            // Action x] is skipped.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
+    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArrayList keys = mainGroupKeys(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         // Both sides are trimmed, so "Hidden = true" matches too, but only the exact value true
         // does.
-        if (line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
+        if (keys.at(i) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return Status::notRegistered;
     }
     return Status::enabled;
@@ -135,14 +201,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1").arg(folder);
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    file.write(entryContents());
-    if (!file.commit())
-        return file.errorString();
+    // Registering is an explicit request to start at login, so the entry is written afresh: a line
+    // kept from an earlier one, such as OnlyShowIn, could prevent the start.
+    if (const std::optional<QString> error = writeEntry(path, entryContents()))
+        return error;
     // The warning comes only after a successful write, when login will start the running
     // executable.
     if (m_installedExec.isEmpty())
